In the report page, the markup of the overview table's cells is written out by hand again for nearly every column. Some strings close one cell and open the next, so adding or moving a column means changing its neighbours too. The "source → destination" text with its protocol and port is also spelled out twice, once in the overview and once under each path's heading, so the two can drift apart. Please simplify this so that such a cell and the address pair are each described in one place. The generated page must stay byte for byte the same.

The body of AppendOverview builds one table row per path, and most of it is the same few shapes repeated. A text column is an AppendEscaped call between pieces of td markup. A numeric column is an AppendFormat call whose format string carries class "n", a data-v attribute and the visible number, and whose argument list names the same value twice. The row number, the hop count, the path changes and the reports all follow that pattern, and the loss and the average RTT follow it with decimals.

The more awkward part is where the cell boundaries sit. The string "</td><td>" between two AppendEscaped calls closes one column and opens the next, and the strings for lastReached begin by closing the timestamp's cell. The format for the row number goes further and opens the node cell and its link. Only the hop count, the loss and the average have statements there that stand for one column, so moving any other column means repairing the calls on both sides of it.

The address pair is the second repetition. AppendOverview writes SrcAddress, the arrow, DestAddress and FlowSuffix(key) in four statements, and AppendPathSection writes the same four for the meta line. Both describe the same path, and a reader who follows a row's link expects the same text in the section. Today that agreement depends on two copies being changed together.

I want small file-local helpers beside AppendMs, in the style the file already has: a function that takes `out` and appends its piece. AppendEndpoints writes the address pair, AppendTextCell writes a complete cell of escaped text, AppendCountCell writes a complete sortable cell for a size_t, and AppendFractionCell does so for a double. Each cell helper opens and closes its own td, so each helper call in the row is one column.

I considered making the endpoints a function that returns a string, as PathTitle does, which the caller would then escape. That would fit AppendTextCell, but it builds a temporary string per use, and it passes the flow text through AppendEscaped, which neither place does today. Appending directly keeps the present order of operations: both addresses are escaped and the flow suffix is added as it is. Since PathTitle returns raw text and this helper writes escaped text, the comment has to say so, or someone may escape the result twice.

A table of column descriptions, with headings and callbacks, would be another route. I think it is too much for one table. The node column has a link, the reached column has its own two texts, and a missing average has a dash, so a quarter of the descriptions would be special cases. Plain calls in column order are easier to compare with the headings.

The two numeric helpers stay separate because their formats differ for a reason. A count shows in the cell exactly what data-v holds. A fraction always has three decimals in data-v and fewer in the text, one for loss and two for the average. The number of visible decimals therefore becomes a parameter, passed through the standard "%.*f" conversion, which takes an int for the precision just before the value. AppendFormat is declared with the printf format attribute, so the compiler can check those arguments as well.

The red mark is a bool parameter that defaults to false. The conditions stay at the call sites: destLossPercent > 0 for the loss and changes > 0 for the path changes. I don't want the helpers to decide this from the value, because a hop count or a report count above zero is nothing bad. The average never has the mark today and simply leaves the argument out.

To check the text by hand, I take the first path, with node "a", target "b" and no operator. The present row begins with a number cell that has data-v "1" and the text 1, then a link to "#p1" around a, then a cell with b and an empty cell. With the helpers, the row start, the count cell, the link cell and two text cells produce the same characters in the same order. The empty operator still gives an open and a close tag with nothing between them, so the columns after it do not shift.

The fractions need the same care. A loss of 0.04 gives data-v "0.040", the text "0.0" and the class "n bad" under the present format, and precision 1 in the new helper gives exactly that. An average of 12.3456 gives data-v "12.346" and the text "12.35" both ways. When destAvgMs is empty, the branch with data-v "-1" and the dash stays as it is, because its text is not a number and neither numeric helper describes it.

In AppendHopTable only the Host column changes, since it is another cell of escaped text whose tags are shared with the calls before and after it. The TTL format then ends with its own closing tag, and the loss format starts with its own opening one. The numeric cells there carry no data-v, so the sortable helpers would change the markup, and I leave them alone. The casts to long long stay too, as the comment above them still explains the %lld conversions.

Nothing changes for callers: RenderReportPage serves the report program and a test of onward loss, and both get the same page for the same paths and facts. The best check is to render a page before and after from the same input and compare the strings for equality. That input should include an icmp path and a tcp path, a path without an average, a loss that rounds to 0.0 in the cell, path changes above zero, an empty operator and a host name with a character that needs escaping. A lasting test could pin one whole overview row, and check that the address pair in the row equals the one in the section.

@@ -98,6 +98,33 @@
 // Nanoseconds to milliseconds with two decimals: 12345678 gives "12.35".
 void AppendMs(std::string& out, int64_t nanos) { AppendFormat(out, "%.2f", static_cast<double>(nanos) / 1e6); }
 
+// The path's two addresses and its flow: "a → b tcp/443". Unlike PathTitle's result this is
+// escaped already, so the overview and the section's meta line show the same text.
+void AppendEndpoints(std::string& out, const report_model::PathKey& key) {
+  AppendEscaped(out, key.SrcAddress);
+  out += " \u2192 ";
+  AppendEscaped(out, key.DestAddress);
+  out += FlowSuffix(key);
+}
+
+// A whole cell of report text, escaped here.
+void AppendTextCell(std::string& out, const std::string& text) {
+  out += "<td>";
+  AppendEscaped(out, text);
+  out += "</td>";
+}
+
+// A whole cell of a column that the script sorts as numbers: the count is both its text and its
+// data-v. `bad` marks the cell red.
+void AppendCountCell(std::string& out, size_t count, bool bad = false) {
+  AppendFormat(out, "<td class=\"n%s\" data-v=\"%zu\">%zu</td>", bad ? " bad" : "", count, count);
+}
+
+// The same for a fraction: data-v always has three decimals, the text has `decimals`.
+void AppendFractionCell(std::string& out, double value, int decimals, bool bad = false) {
+  AppendFormat(out, "<td class=\"n%s\" data-v=\"%.3f\">%.*f</td>", bad ? " bad" : "", value, decimals, value);
+}
+
 void AppendLossKey(std::string& out) {
   out += "<p class=\"key\">Loss: ";
   for (int lossClass = 0; lossClass < kLossClasses; ++lossClass) {
@@ -130,34 +157,32 @@
     const PathSummary& s = summaries[i];
     // The link leads to the section that AppendPathSection writes with the same number: index 0 is
     // row 1 and "#p1".
-    AppendFormat(out, "<tr><td class=\"n\" data-v=\"%zu\">%zu</td><td><a href=\"#p%zu\">", i + 1, i + 1, i + 1);
+    out += "<tr>";
+    AppendCountCell(out, i + 1);
+    AppendFormat(out, "<td><a href=\"#p%zu\">", i + 1);
     AppendEscaped(out, key.NodeName);
-    out += "</a></td><td>";
-    AppendEscaped(out, key.TargetNode);
-    out += "</td><td>";
-    AppendEscaped(out, key.Operator);
-    out += "</td><td>";
-    AppendEscaped(out, key.SrcAddress);
-    out += " \u2192 ";
-    AppendEscaped(out, key.DestAddress);
-    out += FlowSuffix(key);
-    out += "</td><td>";
-    AppendEscaped(out, s.lastTimestamp);
-    out += s.lastReached ? "</td><td>yes</td>" : "</td><td class=\"bad\">no</td>";
-    AppendFormat(out, "<td class=\"n\" data-v=\"%zu\">%zu</td>", s.lastHopCount, s.lastHopCount);
+    out += "</a></td>";
+    AppendTextCell(out, key.TargetNode);
+    AppendTextCell(out, key.Operator);
+    out += "<td>";
+    AppendEndpoints(out, key);
+    out += "</td>";
+    AppendTextCell(out, s.lastTimestamp);
+    out += s.lastReached ? "<td>yes</td>" : "<td class=\"bad\">no</td>";
+    AppendCountCell(out, s.lastHopCount);
     // data-v keeps more digits than the cell shows, so rows that look equal still sort rightly: a
     // loss of 0.04 reads "0.0", yet it is marked bad and sorts above a true 0.
-    AppendFormat(out, "<td class=\"n%s\" data-v=\"%.3f\">%.1f</td>", s.destLossPercent > 0 ? " bad" : "",
-                 s.destLossPercent, s.destLossPercent);
+    AppendFractionCell(out, s.destLossPercent, 1, s.destLossPercent > 0);
     if (s.destAvgMs) {
-      AppendFormat(out, "<td class=\"n\" data-v=\"%.3f\">%.2f</td>", *s.destAvgMs, *s.destAvgMs);
+      AppendFractionCell(out, *s.destAvgMs, 2);
     } else {
       // Without an average the cell shows a dash, but it still needs a number to sort by; -1 puts
       // it below every real round-trip time.
       out += "<td class=\"n\" data-v=\"-1\">\u2013</td>";
     }
-    AppendFormat(out, "<td class=\"n%s\" data-v=\"%zu\">%zu</td><td class=\"n\" data-v=\"%zu\">%zu</td></tr>",
-                 s.changes > 0 ? " bad" : "", s.changes, s.changes, s.reports, s.reports);
+    AppendCountCell(out, s.changes, s.changes > 0);
+    AppendCountCell(out, s.reports);
+    out += "</tr>";
   }
   out += "</tbody></table>";
 }
@@ -191,9 +216,9 @@
     // later answering hop loses nothing has an onward loss of 0, and its 30.0 stays unmarked.
     const char* bad = onwardLoss[i] > 0 ? " bad" : "";
     // The casts make the arguments match %lld whichever integer type the fields have.
-    AppendFormat(out, "<tr><td class=\"n\">%lld</td><td>", static_cast<long long>(hop.TTL));
-    AppendEscaped(out, hop.Host);
-    AppendFormat(out, "</td><td class=\"n%s\">%.1f</td><td class=\"n%s\">%.1f</td><td class=\"n\">%lld</td>", bad,
+    AppendFormat(out, "<tr><td class=\"n\">%lld</td>", static_cast<long long>(hop.TTL));
+    AppendTextCell(out, hop.Host);
+    AppendFormat(out, "<td class=\"n%s\">%.1f</td><td class=\"n%s\">%.1f</td><td class=\"n\">%lld</td>", bad,
                  static_cast<double>(hop.Loss), bad, static_cast<double>(onwardLoss[i]),
                  static_cast<long long>(hop.Snt));
     // The order has to follow the headings Last, Avg, Best, Wrst.
@@ -221,10 +246,7 @@
     AppendEscaped(out, key.Operator);
     out += " \u00b7 ";
   }
-  AppendEscaped(out, key.SrcAddress);
-  out += " \u2192 ";
-  AppendEscaped(out, key.DestAddress);
-  out += FlowSuffix(key);
+  AppendEndpoints(out, key);
   AppendFormat(out, " \u00b7 %zu reports \u00b7 %zu path changes</p>", path.samples.size(), path.changes);
 
   // The drawings travel as the text of an inert script element: the browser
